Some failures in the block tests say too little to act on. When the child process in AFailedMappingIsReportedNotFatal goes wrong, the parent reports only that a condition was false, whether the limit was refused, the reset succeeded, the reason was a different one or the child crashed. That test also claims nothing runs without a cache, but checks only that the call returns. Elsewhere, several block and return addresses appear in decimal, and the loop over the largest templates does not name its entry address. These failures should say what went wrong, with those addresses in hex.

The weakest spot is the forked child in AFailedMappingIsReportedNotFatal. It folds everything it learns into a single exit status: 0 when `Reset` fails with a reason that starts with "cannot map the block cache", 1 otherwise. The parent then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and adds no message. A failure therefore prints the condition and the word false, and the `error` string that would explain it dies with the child.

Several different faults end in that same output. The result of `setrlimit` is ignored, so if the system refuses the limit, `Reset` probably succeeds and the test blames the recompiler for a problem of the environment. A changed reason text gives status 1 as well. A crash in `RunBlock` makes `WIFEXITED` false, which fails the same assertion with the same words.

There is also a gap between what the test says and what it checks. The comment beside `rig.RunBlock()` says that the call does nothing without a cache, but the child never looks at the registers afterwards. If the call moved PC or counted cycles and then returned normally, the test would still pass. `RunBlock` is documented to do nothing while there is no store, so PC, the cycle count and `translations` must all be what they were before the call. Checking them in the child makes the comment a tested statement.

To get the details out of the child I want a pipe. Distinct exit codes would be the smaller step, but they cannot carry the text in `error`, which is the most useful part when the reason has changed. Printing to stderr from the child would carry it, but apart from the assertion that failed, and some test runners separate the two. With a pipe, the parent can stream the child's own account into the failing `EXPECT_TRUE`, so everything sits in one place.

The child collects its findings in a string called `faults`, one line for each. It exits with 0 when the string is empty; otherwise it writes the string to the pipe and exits with 1, or with 2 when the write itself fails. Collecting matters because faults can follow from one another: a refused limit can lead to a mapped cache and then to a block that runs. Seeing all of these lines, with the `setrlimit` one first, points at the cause and not at the last symptom.

The parent has to close its write end before it reads, or `read` would never see the end of the data. It reads until `read` returns 0 or an error, and only then waits for the child. That order works for a crash too, since the child's end of the pipe closes when the process dies. A child killed by a signal usually sends nothing, so the parent adds a line with the signal number itself. The wait status goes into the message as well, and the condition in `EXPECT_TRUE` stays exactly as it is.

The address space limit deserves some care, because the child runs with about 1 MB of headroom once `setrlimit` has succeeded. On the passing path `faults` stays empty, so the reporting allocates nothing. On a failing path the strings are short. The failures of `pipe`, `fork` and `waitpid` get the text of `errno`, because those are environment problems too.

The second weakness is how addresses are printed. In CodeWithoutALookupIsTranslatedOnEveryEntry the trace is `SCOPED_TRACE(pc)`, which streams the number in decimal. For the entry 0x00090000 a failure is labelled 589824, and for 0xC0008000 it is labelled 3221258240. Neither can be matched to the list in the loop without converting it. A small `HexText` function that formats eight hex digits turns those labels into 0x00090000 and 0xC0008000.

The loop in TheLargestTemplatesNeverOverrunTheCodeArea enters the code at a different `pc` on each pass and has no trace at all. If `ASSERT_EQ(block, jit->NewestBlock())` fails there, the output shows two host pointers and no hint of which entry was being run. A trace with the entry address gives the one fact needed to repeat the case, and it covers any other check made inside the same pass.

For comparisons of PC and of the return address on the stack, `EXPECT_EQ` also prints decimal values. Take the "BT taken" case, whose expected PC is 0x06004024, and suppose PC came out as 0x06004002. Today the two values read 100679682 and 100679716. With a predicate formatter the line reads "rig.registers.PC is 0x06004002, not c.pc (0x06004024)", which shows at once that the block went on past the branch.

I prefer `EXPECT_PRED_FORMAT2` with an `IsSameAddress` function to appending a hex message to each `EXPECT_EQ`. The formatter receives the source text of both arguments, so the expression names stay in the output and no caller has to repeat a value. I apply it in BlocksEndAtBranchesWithTheirDelaySlot and ABlockOfTransfersAndBranchesTestsAtItsEnd, where a table of cases computes the expected addresses and the decimal form hurts most. The cycle and pending comparisons stay with `EXPECT_EQ`, since those are not addresses.

None of this loosens a check: the address comparisons still test equality, and the child's two old requirements remain, joined by the limit being accepted and the registers and translation count being unchanged. What must hold is that the child still exits with 0 when the mapping is refused as intended, and that an unwanted outcome names itself. The failing paths are easy to try by hand, for instance by altering the expected prefix in the child for a moment and reading the quoted reason in the parent's output. Under the address sanitizer the mapping test takes its skip branch as before, while both new helpers are still used by the other tests, so they raise no unused-function warning there.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "sh2/block_translator.h"
@@ -20,6 +23,21 @@
 constexpr uint32_t kStack = 0x06002000;
 constexpr uint32_t kVectors = 0x06000000;
 constexpr uint32_t kHandler = 0x06005000;
+
+// An SH-2 address as the failure messages give it.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", value);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: two SH-2 addresses that must be the same, given in hex where they differ.
+testing::AssertionResult IsSameAddress(const char* actualText, const char* expectedText,
+                                       uint32_t actual, uint32_t expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << HexText(actual) << ", not "
+                                       << expectedText << " (" << HexText(expected) << ")";
+}
 
 class RecompilerBlockTest : public RecompilerTest {
 protected:
@@ -181,7 +199,7 @@
     RunFrom(kCode);
     const size_t used = jit->storeUsed;
     for (uint32_t pc : {0x02000000u, 0x00090000u, 0xC0008000u}) {
-        SCOPED_TRACE(pc);
+        SCOPED_TRACE(HexText(pc));
         EXPECT_EQ(jit->LookupEntry(pc), nullptr);
         const uint64_t translations = jit->translations;
         RunFrom(pc);
@@ -424,6 +442,7 @@
     code.push_back(enc::Div1(3, 4));
     rig.StoreCode(kCode, code);
     for (uint32_t pc = kCode; pc < kCode + 2 * 60; pc += 2) {
+        SCOPED_TRACE("entered at " + HexText(pc));
         const CompiledBlock* block = RunFrom(pc);
         ASSERT_EQ(block, jit->NewestBlock());
         EXPECT_EQ(block->StartAddress(), pc);
@@ -456,7 +475,7 @@
         rig.registers.SR = c.sr;
         rig.StoreCode(kCode, c.code);
         RunFrom(kCode);
-        EXPECT_EQ(rig.registers.PC, c.pc);
+        EXPECT_PRED_FORMAT2(IsSameAddress, rig.registers.PC, c.pc);
         EXPECT_EQ(rig.registers.cycles, c.cycles);
     }
 }
@@ -571,12 +590,12 @@
                     EXPECT_EQ(rig.registers.PR, kCode + 4);
                 }
                 if (!c.returnAddress) {
-                    EXPECT_EQ(rig.registers.PC, kTarget);
+                    EXPECT_PRED_FORMAT2(IsSameAddress, rig.registers.PC, kTarget);
                     EXPECT_EQ(rig.registers.pending, 5u * 16);
                     continue;
                 }
-                EXPECT_EQ(rig.registers.PC, kHandler);
-                EXPECT_EQ(Sh2ReadLong(kStack - 8, rig.cpu.get()), c.returnAddress);
+                EXPECT_PRED_FORMAT2(IsSameAddress, rig.registers.PC, kHandler);
+                EXPECT_PRED_FORMAT2(IsSameAddress, Sh2ReadLong(kStack - 8, rig.cpu.get()), c.returnAddress);
                 EXPECT_EQ(Sh2ReadLong(kStack - 4, rig.cpu.get()) & 1, c.isTSet ? 1u : 0u) << "T as it was";
                 EXPECT_EQ(InterruptMask(rig.registers.SR), 5u);
             }
@@ -678,8 +697,11 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the sanitizer's own mappings need the address space limit lifted";
 #else
+    // The child sends what went wrong through the pipe, and nothing when all is as it should be.
+    int report[2];
+    ASSERT_EQ(pipe(report), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         jit->Release();
         // What the process maps now, and 1 MB more: less than the cache needs.
@@ -690,16 +712,36 @@
         }
         const rlim_t bytes = rlim_t(pages) * uint64_t(sysconf(_SC_PAGESIZE)) + (1u << 20);
         const rlimit limit{bytes, bytes};
-        setrlimit(RLIMIT_AS, &limit);
+        std::string faults;  // a line for each thing that went wrong
+        if (setrlimit(RLIMIT_AS, &limit) != 0)
+            faults += std::string("setrlimit refused the limit: ") + std::strerror(errno) + "\n";
         std::string error;
-        const bool isMapped = jit->Reset(&error) != nullptr;
+        if (jit->Reset(&error) != nullptr) {
+            faults += "Reset mapped the cache under a limit of " + std::to_string(bytes) + " bytes\n";
+        } else if (error.find("cannot map the block cache") != 0) {
+            faults += "Reset gave another reason: \"" + error + "\"\n";
+        }
+        const uint32_t cycles = rig.registers.cycles;
+        const uint64_t translations = jit->translations;
         rig.registers.PC = kCode;
         rig.RunBlock();  // does nothing without a cache
-        _exit(!isMapped && error.find("cannot map the block cache") == 0 ? 0 : 1);
-    }
+        if (rig.registers.PC != kCode || rig.registers.cycles != cycles)
+            faults += "RunBlock ran something: PC is " + HexText(rig.registers.PC) + "\n";
+        if (jit->translations != translations) faults += "RunBlock translated a block\n";
+        if (faults.empty()) _exit(0);
+        _exit(write(report[1], faults.data(), faults.size()) < 0 ? 2 : 1);
+    }
+    close(report[1]);  // so that the reading ends when the child does
+    std::string faults;
+    char part[256];
+    for (ssize_t got; (got = read(report[0], part, sizeof part)) > 0;) faults.append(part, size_t(got));
+    close(report[0]);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        faults += "the child died of signal " + std::to_string(WTERMSIG(status)) + "\n";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << HexText(uint32_t(status)) << "\n" << faults;
 #endif
 }
 
